A check name that has no wording of its own is shown with its abbreviations in the wrong case, such as "Iban length" or "Vendor id shape". Show AI, CII, GST, IBAN, ID, OCR, UBL and VAT in capitals there, so a newly introduced check reads properly on screen.

checkName first looks for the stored name in its table and returns that row's words. A name without a row falls through to the end of the function, where underscores become spaces and capitalised raises the first letter. Nothing on that path knows about abbreviations. "iban_length" therefore reads "Iban length" today, and "vendor_id_shape" reads "Vendor id shape". Both the review rows and the quick field detail show these words through checkNames, so the user sees the wrong case directly.

One answer is to give every new check its own table row, but the fallback exists precisely for names that have no row yet, and it should give decent text by itself. I prefer a small helper beside capitalised that walks the space-separated words and raises those found in a short fixed list. It runs after the underscores are replaced, because only then are the words separated by spaces, and before capitalised. With it, "iban_length" gives "IBAN length" and "vendor_id_shape" gives "Vendor ID shape".

The comparison has to be on whole words. A plain substring replacement would turn "valid" into "valID" and "paid" into "pAId". Because the list is in lower case, a word stored in capitals already does not match and is left alone. Raising the letters by ASCII arithmetic is safe, since a matching word contains only lower-case ASCII letters. An empty name never enters the loop, and doubled underscores only produce an empty word, which matches nothing. When capitalised then meets a first letter that is already upper case, it leaves it as it is.

Names with a table row return before this code, so their wording does not change. Names without any of these abbreviations also keep their present text: "foo_bar" still becomes "Foo bar". A test should pin down an abbreviation at the start, in the middle and at the end of an unknown name, plus a word such as "valid" that merely ends in one.

@@ -135,6 +135,22 @@
 }
 
 namespace {
+
+// Puts the abbreviations among the space-separated words of a text in capitals. Only whole words
+// count, so "valid" keeps its "id".
+std::string withAbbreviations(std::string text) {
+  static constexpr std::string_view kAbbreviations[] = {"ai", "cii", "gst", "iban", "id", "ocr", "ubl", "vat"};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    if (std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) != std::end(kAbbreviations)) {
+      for (std::size_t i = start; i < end; ++i) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 std::string capitalised(std::string text) {
   // Only an ASCII lower-case first byte is raised, so a text starting with a non-ASCII letter
@@ -189,10 +205,10 @@
     // The first matching row wins; the words are capitalised on each call.
     if (name == stored) return capitalised(std::string(words));
   }
-  // An unknown name such as "foo_bar" becomes "Foo bar".
+  // An unknown name such as "foo_bar" becomes "Foo bar", and "foo_id" becomes "Foo ID".
   std::string out(stored);
   std::replace(out.begin(), out.end(), '_', ' ');
-  return capitalised(std::move(out));
+  return capitalised(withAbbreviations(std::move(out)));
 }
 
 namespace {
